The archive tests never check that a tab with nothing to list gives its empty text. They inspect records after a task is put back or purged, but not what the open tab then offers, so an archive that goes blank would pass. Extend the tests so that both tabs are checked for giving the empty text exactly while they have no rows: in an archive with no tasks, as a task enters, changes tab and is deleted, after the last done task is reopened, and after a purge. Also leave renderings of both empty tabs for review.

The archive view has a small contract that the tests leave half open. Its `emptyText()` is declared to return the empty text while the current tab lists nothing and an empty string otherwise. The second half is easy to satisfy by accident, because a function that always returns an empty string satisfies it. The first half matters to a user, who otherwise opens the archive, finds a blank area and cannot tell whether it is empty or broken. No test asks for that first half today.

Two existing tests already bring a tab to that state and then look elsewhere. In the put-back test, clicking the button for "filed" reopens the task, and the checks cover its done flag, its close time and the open tasks of its section. "filed" is the only done task in that test, so the Done tab has nothing left at that moment. The test goes straight on to the Dropped tab without looking.

The purge test is similar. On its second showing, two days later, "recent" is 31 days old and receives a deletion time, which the last check confirms. With "old" purged at the first showing, the Dropped tab then has no task left, while "old done" is still in the archive. The test reads only `deletedAt()` on the records, so a stale row or a missing empty text on the tab would go unnoticed.

I want one expectation that states the whole contract, rather than separate `emptyText()` checks in each test. The helper `expectTab` takes the view, a tab and the titles expected there. It opens the tab, calls `settle()`, compares the row titles, and then requires that `emptyText().isEmpty()` equals `!titles.isEmpty()`. Rows and text are therefore always judged together, and neither can be right while the other is wrong.

The alternative is a pair of assertions written out at each site, one for the rows and one for the text. That invites the very gap I am closing, because somebody remembers the rows and forgets the text. Comparing the exact wording would be the other option. I decide against that, since the wording belongs to the view and may be polished, and what the tests should protect is that there is a text at the right time.

`settle()` is needed because `ModelContext` reports changes once per event-loop turn, so a check made directly after a field write could read the previous state. It also runs deferred deletions, which keeps rows that are on their way out from confusing the comparison. Calling `setTab` with the tab that is already open should be harmless, and it lets the same helper serve for a tab that changes in place and for one that is switched to.

The helper needs `rowTitles`, which is currently defined after the rendering test, next to `scrollBarOf`. The tests that should use it come earlier in the file, so the function has to move up beside `rowTitled`. Its body stays the same, and later tests can still call it because it remains in an unnamed namespace of the same file. `scrollBarOf` stays where it is, since nothing earlier needs it.

One limit of `rowTitles` deserves a comment. `rows()` returns the rows that have widgets, meaning those in view and a few around them, not everything that the tab lists. With one or two tasks the two are the same, so the helper is exact for these tests. With hundreds of tasks it would report only a slice, so its comment says that it is meant for short lists.

Take the put-back test as the first example. Suppose `emptyText()` always returned an empty string. Under the present lines, the checks after "filed" is reopened all pass, because they only read the task and its section. With `expectTab(*view, ArchiveView::Tab::Done, {})` the titles match as two empty lists, but `emptyText().isEmpty()` is true while `!titles.isEmpty()` is false, so the test fails and the trace names the Done tab.

After "homeless" is put back, the Dropped tab should still list "orphan". The present check only establishes that the "homeless" row is gone, which would also hold if every row had vanished. Expecting exactly "orphan" there is stricter, and it requires that no empty text is given while one row remains. I stop before the page is deleted in that test, because what the deletion does to the reopened tasks is a separate matter and still has to be checked before anything rests on it.

The second example is the purge. After the first showing, the Dropped tab should list exactly "recent". After the clock moves to 12 March at 10:00 and the window is presented again, the same tab should list nothing and give the empty text, while the Done tab lists "old done" and gives none. Today these two showings only produce the answers of `deletedAt()`. Checking the Done tab as well shows that the empty text follows the current tab and not the archive as a whole.

The main new case follows one task through an otherwise empty archive. It begins as an open task on the board, so both tabs are empty although the planner is not. Archiving it while it is open puts it on Dropped, marking it done moves it to Done, and a deletion time removes it from both. At the first two changes I check the tab that is already open before switching, so the empty text has to disappear while the user is looking at it.

Two edges shape that case. The archive time is `Clock::now()` under the fixed clock, so the purge that runs on showing can never take the task. The text also has to be absent on one tab while it is present on the other, in both directions, which rules out a text computed once for the whole window. I do not compare the two tabs' texts with each other, because a difference is probable but the contract does not promise it.

Lastly, a check for a non-empty string says nothing about how the text looks in the window. The rendering test already leaves images of both filled tabs, so a sibling that leaves images of both empty ones gives a reviewer the missing half. It uses new image names, and the existing pictures keep theirs. The overview comment at the top also gains a mention of the empty text, since it lists what the window tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive. The first part covers ArchiveContent's grouping of done tasks by local
  * closing day, the dropped list, the day labels and the days-left text. The rest drives a real
- * ArchiveWindow: putting tasks back, closing it by keyboard, purging old dropped tasks, creating
- * row widgets only near the viewport, keeping rows across model changes, exposing rows to screen
- * readers, and revealing a task. Each test builds its tasks in a fresh ModelContext with the clock
- * fixed, so day names and day counts are deterministic.
+ * ArchiveWindow: putting tasks back, closing it by keyboard, purging old dropped tasks, giving the
+ * empty text on a tab without rows, creating row widgets only near the viewport, keeping rows
+ * across model changes, exposing rows to screen readers, and revealing a task. Each test builds
+ * its tasks in a fresh ModelContext with the clock fixed, so day names and day counts are
+ * deterministic.
  */
 #include "views/archive/ArchiveView.h"
 #include "Rendering.h"
@@ -155,6 +156,24 @@
 }
 
 namespace {
+
+QStringList rowTitles(const ArchiveView &view)
+{
+    return textsOf(view.rows(), [](const ArchiveRow *row) { return row->title(); });
+}
+
+// Opens the tab and expects exactly these rows on it, top to bottom, and the empty text only when
+// there are none. Meant for short lists, where every row is in view and so has a widget.
+void expectTab(ArchiveView &view, ArchiveView::Tab tab, const QStringList &titles)
+{
+    SCOPED_TRACE(tab == ArchiveView::Tab::Done ? "Done tab" : "Dropped tab");
+    view.setTab(tab);
+    // Model changes reach the view once per event-loop turn.
+    settle();
+    EXPECT_EQ(rowTitles(view), titles);
+    EXPECT_EQ(view.emptyText().isEmpty(), !titles.isEmpty())
+        << "empty text: " << view.emptyText().toStdString();
+}
 
 // Searches only the rows that currently have widgets. It returns nullptr for a title that is
 // scrolled away, on the other tab or removed.
@@ -202,6 +221,8 @@
     EXPECT_FALSE(filed->isDone());
     EXPECT_FALSE(filed->doneAt());
     EXPECT_EQ(PlannerStore(context).tasks(own), std::vector<TaskItem *>{filed});
+    // It was the only done task, so the tab it left says that it is empty.
+    expectTab(*view, ArchiveView::Tab::Done, {});
 
     // "homeless" is a dropped task, so the Dropped tab must be open before its row can be clicked.
     QTest::mouseClick(view->findChild<PillButton *>(u"droppedTab"_s), Qt::LeftButton);
@@ -211,6 +232,8 @@
     // Lets the view process the model change before checking that the row is gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(rowTitled(*view, QStringLiteral("homeless")), nullptr);
+    // The other dropped task keeps its row, so there is no empty text yet.
+    expectTab(*view, ArchiveView::Tab::Dropped, QStringList({"orphan"}));
 
     // With no live section anywhere the task comes back open, in no section.
     PlannerStore(context).deletePage(*work);
@@ -248,6 +271,8 @@
     EXPECT_TRUE(old->deletedAt());
     EXPECT_FALSE(recent->deletedAt());
     EXPECT_FALSE(oldDone->deletedAt());
+    ArchiveView *view = window.findChild<ArchiveView *>(u"archiveView"_s);
+    expectTab(*view, ArchiveView::Tab::Dropped, QStringList({"recent"}));
 
     // Again on every showing, not only the first.
     window.hide();
@@ -255,6 +280,38 @@
     Clock::setNow(localTime(2026, 3, 12, 10));
     window.present();
     EXPECT_TRUE(recent->deletedAt());
+    // The purge took the last dropped task; the done one is still listed on its own tab.
+    expectTab(*view, ArchiveView::Tab::Dropped, {});
+    expectTab(*view, ArchiveView::Tab::Done, QStringList({"old done"}));
+}
+
+TEST_F(ArchiveTest, eachTab_givesAnEmptyTextExactlyWhileItListsNothing)
+{
+    // An open task on the board is in the planner but not in the archive, so it fills neither tab.
+    TaskItem *task = context.insert(
+        std::make_shared<TaskItem>(QStringLiteral("moving"), nullptr, 0, nullptr));
+    ArchiveWindow window(context);
+    window.present();
+    ArchiveView *view = window.findChild<ArchiveView *>(u"archiveView"_s);
+    expectTab(*view, ArchiveView::Tab::Done, {});
+    expectTab(*view, ArchiveView::Tab::Dropped, {});
+
+    // Archived while open, the task is a dropped one. The Dropped tab is the open tab here, so its
+    // empty text must give way to the row without a change of tab.
+    task->setArchivedAt(Clock::now());
+    expectTab(*view, ArchiveView::Tab::Dropped, QStringList({"moving"}));
+    expectTab(*view, ArchiveView::Tab::Done, {});
+
+    // Once done it belongs to the Done tab, which is now the open one, and leaves Dropped empty.
+    task->setDone(true);
+    task->setDoneAt(Clock::now());
+    expectTab(*view, ArchiveView::Tab::Done, QStringList({"moving"}));
+    expectTab(*view, ArchiveView::Tab::Dropped, {});
+
+    // A deleted task is on neither tab.
+    task->setDeletedAt(Clock::now());
+    expectTab(*view, ArchiveView::Tab::Done, {});
+    expectTab(*view, ArchiveView::Tab::Dropped, {});
 }
 
 // Not a check: leaves renderings/archive-done.png and archive-dropped.png for people to review.
@@ -285,17 +342,25 @@
     saveRendering(&window, QStringLiteral("archive-dropped"));
 }
 
+// Not a check: leaves renderings/archive-done-empty.png and archive-dropped-empty.png, which show
+// where the empty texts stand, for people to review.
+TEST_F(ArchiveTest, rendersBothTabsEmpty)
+{
+    ArchiveWindow window(context);
+    window.present();
+    settle();
+    saveRendering(&window, QStringLiteral("archive-done-empty"));
+    window.findChild<ArchiveView *>(u"archiveView"_s)->setTab(ArchiveView::Tab::Dropped);
+    settle();
+    saveRendering(&window, QStringLiteral("archive-dropped-empty"));
+}
+
 namespace {
 
 QScrollBar *scrollBarOf(const ArchiveWindow &window)
 {
     // Takes the first QScrollArea found under the window.
     return window.findChild<QScrollArea *>()->verticalScrollBar();
-}
-
-QStringList rowTitles(const ArchiveView &view)
-{
-    return textsOf(view.rows(), [](const ArchiveRow *row) { return row->title(); });
 }
 
 } // namespace
